The tests call all seven I2C bus functions together in one place, but they throw the results away there. A function that returned success for a missing bus node or a refused address would therefore pass that test. The open-failure test expects only two messages, so it cannot cover seven functions either.

Please check the result of every bus function in these cases: a node that does not exist, a driver-held address without force, and an address beyond the 7-bit range with force. Also check that forced calls on a free address succeed, and that the remaining two reads work when forced onto the held address. Existing checks must stay.

The weak point is the lambda in `EveryPathClosesTheNodeAndUnlocks`. It calls seven bus functions on the expander and drops every result, then makes one more call to the held address 0x50 and drops that result too. This is reasonable for a test about closing the node and releasing the lock. It also means that the one block exercising all seven functions says nothing about what they return. The header promises 0 for success and -1 for failure, with the byte count as the success value of `read_to_i2c_buffer`.

`OpenFailureNamesTheError` is precise but narrow. Its captured output is compared with exactly two messages, so only two failing calls can be behind it. Each function takes its own node, address and force arguments, so one of them could mishandle a failed open while the other six are correct. How much code they share internally is something I would have to check in the implementation, and the tests should not depend on it.

Suppose `read_from_i2c_command` returned 0 after failing to select 0x50 without force. Under the present lines, the lambda only makes the unforced 0x50 call through `write_to_i2c`, and it ignores even that -1, so the mistake passes there. Under the new lines, `call_each(kBus, 0x50, 0)` yields seven results, each expected to be -1. The wrong 0 fails the check with the label "read command". For "/dev/i2c-7", the same seven results of -1 are expected, where today the exact output comparison has room for two messages.

I put the seven calls into a static fixture helper, `call_each`, which takes the node, the address and the force flag, and returns a name and a result for each call. The alternative is to write seven expectations in every test, but that repeats the same argument lists and makes it easy to forget one function. Returning the results is better than asserting inside the helper, because the expected value depends on the case. The elements of a braced initialiser list are evaluated in order, so the calls keep the sequence they have in the lambda today.

The lambda can then use the helper with `kExpander` and no force. It still makes the same seven calls with the same values, plus the refused one, so the count of 32 opens over four faults holds. It keeps ignoring the results on purpose. They differ from fault to fault, and that test is about the closes and the mutex.

The address cases go into a test of their own with a fresh board. It calls every function on 0x50 without force and on 0x80 with force, expects -1 each time, and then expects no transfers at all. A test made only of failures could pass for the wrong reason, for instance if the helper passed bad arguments. So the same seven calls also run with force on the expander, where no result may be negative. `EXPECT_GE` against 0 suits both the plain 0 and the length that the buffer read returns.

Forcing the held address needs more care. Running the whole helper against 0x50 with force would also write to the EEPROM, and a register test has no business changing its contents. I therefore force only the two reads, `read_from_i2c_command` and `read_to_i2c_buffer`, and expect 0 and `I2C_READ_BUFFER_LEN`. I do not compare the bytes they return, because the position of the chip's pointer at the first read is a detail of the EEPROM model that I would rather not fix here.

I also leave the message texts alone in the new checks. The two open-failure messages are already compared exactly, and the header only promises that diagnostics carry the "[qz_i2c]" tag. The new calls that are meant to fail run under `CaptureStdout`, so their diagnostics do not clutter the test output. In the open-failure test they come after the exact comparison, so that comparison is unaffected, and the final check for an empty transfer list then covers them as well.

@@ -52,6 +52,25 @@
     // has to set None.
     void fault(qzsim::I2cFault f) const { qzsim::set_i2c_fault(b->board(), 0, kExpander, f); }
     static std::string capture_end() { return testing::internal::GetCapturedStdout(); }
+    // Calls each of the seven bus functions once, in the order listed, and returns their results.
+    // What the reads fetch is dropped.
+    struct Call {
+        const char* what;
+        int result;
+    };
+    static std::vector<Call> call_each(const char* node, int address, uint8_t force) {
+        const uint8_t bytes[1] = {0};
+        uint8_t in[I2C_READ_BUFFER_LEN];
+        return {
+            {"write byte", write_to_i2c(node, address, 0x02, 0, force)},
+            {"write word", write_to_i2c_word(node, address, 0x02, 0, force)},
+            {"write command", write_to_i2c_command(node, address, 0x02, force)},
+            {"write buffer", write_to_i2c_buffer(node, address, 0x02, bytes, 1, force)},
+            {"read byte", read_from_i2c(node, address, 0x02, in, force)},
+            {"read command", read_from_i2c_command(node, address, in, force)},
+            {"read buffer", read_to_i2c_buffer(node, address, 0x02, in, force)},
+        };
+    }
 };
 
 constexpr const char* kReadFailed = "[qz_i2c] I2C Read operation failed.\n";
@@ -199,6 +218,10 @@
     EXPECT_EQ(capture_end(), "[qz_i2c] Unable to open device node ERROR: 2: No such file or directory\n"
                              "[qz_i2c] Unable to open device node ERROR: 14: Bad address\n");
     EXPECT_EQ(value, 7);
+    // The missing node is a failure for every function.
+    testing::internal::CaptureStdout();
+    for (const auto& c : call_each("/dev/i2c-7", kExpander, 0)) EXPECT_EQ(c.result, -1) << c.what;
+    capture_end();
     EXPECT_TRUE(transfers().empty());
 }
 
@@ -222,6 +245,22 @@
     EXPECT_EQ(value, 0x00);  // start-up: every line an output
 }
 
+// Every function refuses a held address without force, and one outside the 7-bit range even with
+// it, before any transfer.
+TEST_F(I2cTest, EveryFunctionChecksItsAddress) {
+    testing::internal::CaptureStdout();
+    for (const auto& c : call_each(kBus, 0x50, 0)) EXPECT_EQ(c.result, -1) << c.what;
+    for (const auto& c : call_each(kBus, 0x80, 1)) EXPECT_EQ(c.result, -1) << c.what;
+    capture_end();
+    EXPECT_TRUE(transfers().empty());
+    // Force does no harm on a free address. The buffer read returns its length, the others 0.
+    for (const auto& c : call_each(kBus, kExpander, 1)) EXPECT_GE(c.result, 0) << c.what;
+    // Only reads are forced onto the held address: writes would change the EEPROM.
+    uint8_t in[I2C_READ_BUFFER_LEN];
+    EXPECT_EQ(read_from_i2c_command(kBus, 0x50, in, 1), 0);
+    EXPECT_EQ(read_to_i2c_buffer(kBus, 0x50, 0, in, 1), I2C_READ_BUFFER_LEN);
+}
+
 TEST_F(I2cTest, NullBuffersAreRefusedWithoutTraffic) {
     EXPECT_EQ(read_from_i2c(kBus, kExpander, 0, nullptr, 0), -1);
     EXPECT_EQ(read_from_i2c_command(kBus, kExpander, nullptr, 0), -1);
@@ -235,17 +274,8 @@
 // Runs all seven functions and one refused address under each of the four fault settings, which
 // covers success and failures at the address, the probe, the read and the write.
 TEST_F(I2cTest, EveryPathClosesTheNodeAndUnlocks) {
-    uint8_t value;
-    const uint8_t bytes[1] = {0};
-    uint8_t six[6];
     auto all = [&] {
-        write_to_i2c(kBus, kExpander, 0x02, 0, 0);
-        write_to_i2c_word(kBus, kExpander, 0x02, 0, 0);
-        write_to_i2c_command(kBus, kExpander, 0x02, 0);
-        write_to_i2c_buffer(kBus, kExpander, 0x02, bytes, 1, 0);
-        read_from_i2c(kBus, kExpander, 0x02, &value, 0);
-        read_from_i2c_command(kBus, kExpander, &value, 0);
-        read_to_i2c_buffer(kBus, kExpander, 0x02, six, 0);
+        call_each(kBus, kExpander, 0);
         // The address is held by a driver and not forced, so this call fails after the open and
         // before any transfer.
         write_to_i2c(kBus, 0x50, 0x02, 0, 0);  // address refused
